Several walks in the safety register tests open a dialog only to cancel it: "Novo" in the EPC and equipment searches, CriarEPC, the hazard type search, the agent dialog of a "Físico" risk and PesquisaExame. If one of those dialogs never opened, the checks after it would still hold and the checks inside it would be skipped, so the test would prove nothing. These walks should fail when their dialog does not appear. The cancelled CriarEPC should also be shown to store no EPC, and the cancelled exam search to have had rows to choose from.

The weak spot is how a cancelled dialog is tested. The present code registers a handler with QuandoModal, performs the click or call that should open the dialog, and then checks that nothing changed. Each of these steps is correct, but no step confirms that the handler ran. For a dialog that is saved, the new data confirms it. For a dialog that is cancelled, the expected outcome is the same as if no dialog had appeared.

CriarEPC shows it with values. The test starts codigo at 99, and the function is documented to return false and set -1 whenever no EPC was saved. Suppose a regression makes it return early without showing the register. EXPECT_FALSE still passes, codigo is still -1, and the click on btnCancelar simply never happens. The same input under the new code leaves the walked flag at false, and the test fails with the dialog's name.

The exam search behaves alike. The map v enters with EXACODIGO 7, ChamaRotina is expected to return false, and the 7 must survive. A routine that could not be found would probably return false as well and leave the 7 alone, so the present test cannot tell a cancelled search from a missing one. With the new code, the false result only counts together with a dialog that was really walked.

The walk over the "Físico" agent has a different form of the gap. Its only check, that rgCategoria is not visible, sits inside the handler. If btnAltAgente stopped opening the dialog, that check would be skipped and the next step would register its own handler and go on. The rule that the annex is hidden for physical risks would then be untested without anyone noticing.

The two "Novo" walks and the hazard type search complete the set. The EPC search expects three rows and a kept tick, the equipment search expects the row it already had, and the hazard type search expects untouched output values on its cancelled pass. All of these hold trivially when no dialog comes up.

PasseioPrograma already has the right idea for screens opened from the main menu: abreTela keeps a flag called andou and expects it to be true after the menu action returns. I want the same guarantee for dialogs that the screens or routines open themselves. Whether QuandoModal complains on its own about a handler that was never used still has to be checked, but the separate flag in abreTela suggests that it probably does not.

One option is a local bool in each of the six walks, set in the handler and checked afterwards. That repeats three lines per walk and is easily forgotten in the next one. I prefer one method on the fixture, andaNoDialogo, which takes the dialog's name, what opens it and what to do in it. It registers the handler, opens the dialog and checks the flag, so the order in which these must happen is fixed in one place.

The dialogs are opened in two ways. Some come from a button, others from a direct call such as CriarEPC or PesquisarTipoPericulosidade whose result is itself checked. The general form therefore takes a callable, and a small overload takes a button and clicks it with clica. The return value checks move into the callable, so they run at the moment the call returns, just as they do now.

The method is a template on the form's class, so the walk receives the form already cast. Most of the present handlers cast and then use the pointer unchecked, which would crash the test program if another class carried that name. In the new method a wrong class is reported with its real class name and the window is closed. The close matters because a modal dialog left open would keep the opening call from returning.

The lifetime of the flag needs care. If the dialog never opens, the handler may stay registered after the method has returned, and a later dialog of the same name could still reach it. A flag captured by reference would then be written through a dead reference, in exactly the case the check exists for. I keep the flag in a shared_ptr and copy it into the handler together with the walk function. The walk may still refer to locals of the test, but those live longer than the method call.

I leave walks that save something on plain QuandoModal. The "Novo" that follows the cancelled one in the EPC search, for example, still registers its handler directly. A saved dialog is generally recognised by the record it leaves behind, so converting those walks would make the change much larger without making them noticeably stricter. The hazard type search is the exception, because one loop body serves both the cancelled and the confirmed pass, and both passes gain the check.

Two cancelled cases deserve a sharper expectation as well. For CriarEPC I count the rows of EPC before and after the call and expect the same number. The returned false and the -1 only say what the caller is told, while the count says what was stored. I compare with the earlier count instead of a fixed number, because the table may hold rows of other customers.

For the exam search, the comment claims that a row was found and current when the dialog closed, but nothing checks it. An empty result would leave the map at 7 too, whatever btnCancelar does. The confirmed search later in the same test already expects two rows for "audio" by commercial name, which is also the kind preselected in the cancelled one. Expecting 2 there rests on a fact the test relies on elsewhere.

What this has to pin down is that each of the six cancelled or closed walks really happens, and that the existing expectations stay as strict as before. No check is dropped: the row counts, the kept tick, the untouched -7 and x values and the hidden rgCategoria are all still compared. With the program behaving as it does, the dialogs open, the flag is set before the walk starts, and the added expectations should hold.

@@ -129,6 +129,37 @@
         QRadioButton* b = g->Button(i);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // Walks a dialog that a screen or a routine opens: abre opens it and returns once it has
+    // closed, anda gets it as an object of its own class. The test fails when abre returns and the
+    // dialog was not walked. After a cancelled dialog everything is expected to be as before, which
+    // holds just as well if the dialog never opened; such walks belong here and not in a bare
+    // QuandoModal.
+    template <class T>
+    void andaNoDialogo(const char* nome, const std::function<void()>& abre, const std::function<void(T*)>& anda)
+    {
+        // The handler may outlive this method if the dialog never opens, and a later dialog of the
+        // same name could still reach it. It therefore holds copies, and the flag is shared.
+        auto andou = std::make_shared<bool>(false);
+        QuandoModal(QString::fromLatin1(nome), [=](QWidget* w) {
+            auto* d = qobject_cast<T*>(w);
+            if (!d) {
+                // Closed all the same: abre does not return while the dialog is open.
+                ADD_FAILURE() << nome << " is a " << w->metaObject()->className();
+                w->close();
+                return;
+            }
+            *andou = true;
+            anda(d);
+        });
+        abre();
+        EXPECT_TRUE(*andou) << nome << " was not walked";
+    }
+    // The same for a dialog opened by a click on a button.
+    template <class T>
+    void andaNoDialogo(const char* nome, QAbstractButton* botao, const std::function<void(T*)>& anda)
+    {
+        andaNoDialogo<T>(nome, [botao] { clica(botao); }, anda);
+    }
     // Drives the agent search: the risk type it was given and whether it shows
     // units, the agent's description typed and searched, its row clicked, OK.
     void naPesquisaDeAgentes(const QString& agente, QString* risco, bool* semUnidades)
@@ -247,15 +278,13 @@
         QTest::mouseClick(p.grdDados->viewport(), Qt::LeftButton, {}, QPoint(caixa.left() + 10, caixa.center().y()));
         EXPECT_EQ(p.grdDados->Valor(1, QStringLiteral("SELECIONADO")).toString(), QStringLiteral("S"));
         // "Novo" cancelled: the list as it was, the tick kept.
-        QuandoModal(QStringLiteral("frmEpcCadastro"), [&](QWidget* tela) {
-            auto* t = qobject_cast<TfrmEpcCadastro*>(tela);
+        andaNoDialogo<TfrmEpcCadastro>("frmEpcCadastro", p.btnIncluir, [&](auto* t) {
             // Opened through "Novo", the register is already inserting: the description is typed
             // at once, with no click on btnIncluir, and tsCadastro is disabled meanwhile.
             EXPECT_FALSE(t->tsCadastro->isEnabled());
-            digita(acha<QLineEdit>(tela, "edtEPCDESCRICAO"), QStringLiteral("Desistência"));
+            digita(acha<QLineEdit>(t, "edtEPCDESCRICAO"), QStringLiteral("Desistência"));
             clica(t->btnCancelar);
         });
-        clica(p.btnIncluir);
         EXPECT_EQ(linhas(p.grdDados), 3);
         EXPECT_EQ(p.grdDados->Valor(1, QStringLiteral("SELECIONADO")).toString(), QStringLiteral("S"));
         // "Novo" saved: the list reduced to the new EPC.
@@ -289,9 +318,12 @@
 
     // CriarEPC closed without saving.
     int codigo = 99;
-    QuandoModal(QStringLiteral("frmEpcCadastro"),
-        [&](QWidget* tela) { clica(qobject_cast<TfrmEpcCadastro*>(tela)->btnCancelar); });
-    EXPECT_FALSE(TfrmEpcCadastro::CriarEPC(codigo));
+    // Compared with the count before the call and not with a fixed number, as the table may hold
+    // the EPCs of other customers too.
+    const int antes = banco(QStringLiteral("SELECT COUNT(*) FROM EPC")).toInt();
+    const auto criaEPC = [&] { EXPECT_FALSE(TfrmEpcCadastro::CriarEPC(codigo)); };
+    andaNoDialogo<TfrmEpcCadastro>("frmEpcCadastro", criaEPC, [&](auto* t) { clica(t->btnCancelar); });
+    EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM EPC")).toInt(), antes);
     // The variable started at 99, so -1 was written by CriarEPC itself. A caller whose user
     // cancels does not keep its old code and has to go by the returned bool.
     EXPECT_EQ(codigo, -1);
@@ -436,8 +468,13 @@
     // which an untouched output could no longer be told from a written one.
     for (bool confirma : {false, true}) {
         SCOPED_TRACE(confirma);
-        QuandoModal(QStringLiteral("frmTipoPericulosidadePesquisa"), [&, confirma](QWidget* w) {
-            auto* p = qobject_cast<TfrmTipoPericulosidadePesquisa*>(w);
+        const auto pesquisa = [&] {
+            // True is expected in both passes, the cancelled one too: the result says that the
+            // search ran without an error, with erro holding the message otherwise. Whether
+            // something was chosen shows only in the output values.
+            EXPECT_TRUE(PesquisarTipoPericulosidade(cat, catDesc, tipo, tipoDesc, esocial, erro)) << erro.toStdString();
+        };
+        andaNoDialogo<TfrmTipoPericulosidadePesquisa>("frmTipoPericulosidadePesquisa", pesquisa, [&](auto* p) {
             EXPECT_FALSE(p->cbxPesquisa->isVisible());
             clica(p->btnPesquisar);
             int grupos = 0;
@@ -456,10 +493,6 @@
             foto(p, QStringLiteral("tipo_periculosidade_pesquisa.png"));
             clica(confirma ? p->btnOK : p->btnCancelar);
         });
-        // True is expected in both passes, the cancelled one too: the result says that the search
-        // ran without an error, with erro holding the message otherwise. Whether something was
-        // chosen shows only in the output values.
-        EXPECT_TRUE(PesquisarTipoPericulosidade(cat, catDesc, tipo, tipoDesc, esocial, erro)) << erro.toStdString();
         if (!confirma) {
             EXPECT_EQ(QStringList({QString::number(cat), catDesc, QString::number(tipo), tipoDesc, esocial}).join('|'),
                 QStringLiteral("-7|x|-7|x|x"));
@@ -620,9 +653,9 @@
         digita(p.edtPesquisa, QStringLiteral("medidor"));
         tecla(Qt::Key_Return);
         EXPECT_EQ(linhas(p.grdDados), 1);
-        QuandoModal(QStringLiteral("frmEquipamentoManut"),
-            [&](QWidget* d) { clica(qobject_cast<TfrmEquipamentoManut*>(d)->btnCancelar); });
-        clica(p.btnIncluir);
+        // "Novo" cancelled: the row found by the search has to be there still.
+        andaNoDialogo<TfrmEquipamentoManut>(
+            "frmEquipamentoManut", p.btnIncluir, [&](auto* m) { clica(m->btnCancelar); });
         EXPECT_EQ(
             coluna(p.grdDados, QStringLiteral("EQUNOME")), QStringList{QStringLiteral("Medidor de stress térmico")});
         QuandoModal(QStringLiteral("frmEquipamentoManut"), [&](QWidget* d) {
@@ -847,12 +880,11 @@
         escolheLinha(t->cxGridDados, QStringLiteral("RISDESCRICAO"), QStringLiteral("Físico"));
         clica(t->btnAlterar);
         escolheLinha(t->grdAgente, QStringLiteral("AGTDESCRICAO"), QStringLiteral("Ruído contínuo ou intermitente"));
-        QuandoModal(QStringLiteral("frmAgenteRiscoManut"), [&](QWidget* d) {
-            auto* a = qobject_cast<TfrmAgenteRiscoManut*>(d);
+        // The hidden annex is checked only inside the dialog, so the dialog has to be seen to open.
+        andaNoDialogo<TfrmAgenteRiscoManut>("frmAgenteRiscoManut", t->btnAltAgente, [&](auto* a) {
             EXPECT_FALSE(a->rgCategoria->isVisible());
             clica(a->btnCancelar);
         });
-        clica(t->btnAltAgente);
         QuandoModal(QStringLiteral("frmAgenteRiscoUnidadeMedida"), [&](QWidget* d) {
             auto* u = qobject_cast<TfrmAgenteRiscoUnidadeMedida*>(d);
             // The page is brought to the front first, as visibility is checked next. A physical
@@ -902,16 +934,19 @@
     // The map carries values both into and out of the routine. The 7 is there to show that a
     // cancelled search leaves the caller's entry alone.
     QVariantMap v{{QStringLiteral("EXACODIGO"), 7}};
-    QuandoModal(QStringLiteral("frmExamePesquisa"), [&](QWidget* w) {
-        auto* p = qobject_cast<TfrmExamePesquisa*>(w);
+    const auto cancelada = [&] {
+        // False stands for the cancelled search. Rows were found when the dialog closed, and still
+        // none of them reaches the map.
+        EXPECT_FALSE(qv::core::ChamaRotina(QStringLiteral("PesquisaExame"), v));
+    };
+    andaNoDialogo<TfrmExamePesquisa>("frmExamePesquisa", cancelada, [&](auto* p) {
         EXPECT_EQ(p->cbxPesquisa->currentText(), QStringLiteral("Nome Comercial"));
         digita(p->edtPesquisa, QStringLiteral("audio"));
         tecla(Qt::Key_Return);
+        // With an empty list the map would stay as it was whatever btnCancelar does.
+        EXPECT_EQ(linhas(p->grdDados), 2);
         clica(p->btnCancelar);
     });
-    // False stands for the cancelled search. A row was found and current when the dialog closed,
-    // and still it does not reach the map.
-    EXPECT_FALSE(qv::core::ChamaRotina(QStringLiteral("PesquisaExame"), v));
     EXPECT_EQ(v.value(QStringLiteral("EXACODIGO")).toInt(), 7);
 
     QuandoModal(QStringLiteral("frmExamePesquisa"), [&](QWidget* w) {
